Painting a button picture works out the same things again at every pixel. The lightening step, the checked colour, the disabled grey and the hot look all follow from the TButtonTint, which does not change within one picture, yet TintButtonPixel derives them again for each pixel that TintButtonPixels hands it. The rules for choosing a look are therefore mixed with the channel arithmetic and hard to read apart. Please have these choices made once per picture, separately from the per-pixel work. Both functions must keep their signatures and return exactly the same colours as today.

TintButtonPixel takes the whole TButtonTint and interprets it from scratch on each call. It computes `c` from IconBrightness and EnabledLook, tests State, picks CheckedEnabled or CheckedDisabled, tests EnabledLook again for the grey, combines Framed, EnabledLook and Hot for the hot look, and copies the three background bytes into an array. None of this depends on the pixel. TintButtonPixels calls the function from its inner loop with the same `tint` each time, so a picture of 16 by 16 pixels goes through these decisions 256 times.

The repeated work is small per pixel, and I have no measurement that says it is noticeable. The stronger reason for the change is readability. The function answers two questions at once: which look the button has, and what that look does to a channel. A maintainer who wants to know when a picture is darkened has to find a condition on three flags and then a fourth flag, Captured, inside the channel loop below it.

I want to split the function along that line. PlanTint reads the TButtonTint and produces a TTintPlan, which holds the lightening in tenths, whether the checked tint is whole or striped, its colour, whether the result is grey, the hot look, the blend factor and the background. TintPixel then takes a pixel, its position and the plan, and does only arithmetic. TintButtonPixels builds one plan before its loops and passes it to TintPixel for each pixel.

One part of the checked look has to stay with the pixel. For State 2, InDiagonalStripe depends on `row` and `column`, so the plan can only record that the tint is striped. I keep CheckedWhole and CheckedStriped as two separate flags, which are true for State 1 and State 2 respectively. Any other State value leaves both false, so it gets no checked tint, exactly as the present condition behaves.

The hot look is the one place where I replace flags with a small enumeration. Today `!tint.Framed && tint.EnabledLook && tint.Hot` decides whether anything happens, and Captured then chooses between darkening and brightening. THotLook has None, Brighter and Darker, so the plan states the outcome directly. A captured button that is framed, disabled or not hot ends up with None, which matches the present condition, because Captured is only read once that condition holds.

The obvious alternative is to go further and precompute a 256-entry table per channel for the lightening and the checked tint. I decide against it. A small button picture may have about as many pixels as such a table has entries, so filling the tables could cost as much as it saves. The grey and the final blend also depend on all three channels together, so they would need per-pixel code anyway. A plan of a few scalars is cheap enough that building one for a single pixel is also acceptable.

That matters because TintButtonPixel has to remain. It is declared in the header, and the tests call it directly with one pixel and a tint. It becomes a thin function that builds a plan and calls TintPixel. Both public functions then share one implementation of the arithmetic, so a single pixel and the same pixel within a picture cannot drift apart. CommandBarButton paints its image through TintButtonPixels and needs no change.

As a first example I take the pixel 0xFF646464 with the default tint, but with State set to 1. Under the present lines `c` is 3, so each channel goes from 100 to 100 + 465/10 = 146. The checked tint subtracts 2·109/3 = 72 from 200, 223 and 247, which gives 128, 151 and 175. BlendFactor is 0, so `s` is 0 and the blend leaves the channels alone. The result is 0xFF8097AF. Under the new lines Lightening is 3, CheckedWhole is true and CheckedColor holds the same three numbers, so TintPixel goes through the same steps and returns 0xFF8097AF as well.

As a second example I take the same pixel with IconBrightness 4 on an enabled, frameless, hot button that holds the capture. Today `c` is 0, the channel stays at 100, and the darkening yields 100 − 155/2 = 23, so the result is 0xFF171717. With the plan, Lightening is 0 and HotLook is Darker, and the same expression gives 23. Without the capture HotLook is Brighter, and 100·10/9 gives 111 both before and after.

The order of the steps and the types in the arithmetic must not move. The integer divisions truncate, so lightening and tinting could not be merged into one formula without changing some colours. `s` is a float taken from the channels after the checked tint but before the grey and the hot look, and it is multiplied by BlendFactor last. I keep those expressions as they are and only change where their inputs come from. The alpha byte is still taken from `argb`.

In TintButtonPixels I leave the computation of `at` and the check against `pixels.size()` untouched, because skipping positions beyond the span has nothing to do with the tint. If width or height is zero, the plan is built and then not used, which is harmless. TTintPlan holds copies rather than references, so it does not depend on the lifetime of the `tint` it was built from. The comment that explains the lightening in tenths moves to PlanTint together with the calculation, and the description at the top should mention that the tint is settled before the pixels are walked.

A test should pin down that the colours are unchanged. The two examples above make good single-pixel cases, and a disabled one is worth adding: 0xFF646464 at IconBrightness 4 with BlendFactor 0 is lightened to 146 and then greyed to 146 + 36 = 182. For the split itself, the useful check is a mixed State picture run through TintButtonPixels and compared pixel by pixel with TintButtonPixel at the same row and column. This would catch a plan that wrongly fixed the stripe decision for the whole picture, but not swapped coordinates, because InDiagonalStripe only uses the sum of `row` and `column`.

@@ -3,8 +3,9 @@
  * button's outer frame. TintButtonPixel works in a fixed order. It lightens the pixel by the icon
  * brightness and the disabled state, applies the checked tint (whole or striped), greys a disabled
  * look, brightens or darkens a hot frameless button, and last blends towards the toolbar
- * background, weighted by the pixel's own lightness. TintButtonPixels walks an image row by row
- * with a stride. ChooseButtonFrame does not use the tint.
+ * background, weighted by the pixel's own lightness. PlanTint settles beforehand what the tint
+ * means for the whole picture; TintButtonPixels does that once and then walks the image row by
+ * row with a stride. ChooseButtonFrame does not use the tint.
  */
 #include "commandbars/ButtonPainting.h"
 
@@ -34,6 +35,39 @@
     return static_cast<int32_t>(argb >> shift & 0xFF);
 }
 
+enum class THotLook { None, Brighter, Darker };
+
+// What a TButtonTint settles for the whole picture, the same at every pixel.
+struct TTintPlan
+{
+    int32_t Lightening; // tenths of the way each channel moves towards white
+    bool CheckedWhole;
+    bool CheckedStriped;
+    std::array<int32_t, 3> CheckedColor;
+    bool Grey;
+    THotLook HotLook;
+    float BlendFactor;
+    std::array<int32_t, 3> Back;
+};
+
+TTintPlan PlanTint(const TButtonTint& tint)
+{
+    TTintPlan plan {};
+    // Brightness 4 gives 0, brightness 1 gives 3, and a disabled look adds 3 more; brightness
+    // above 4 counts as 4. For example, at 3 a channel of 100 becomes 100 + 3·155/10 = 146.
+    plan.Lightening = MaxBrightness - std::min<int32_t>(tint.IconBrightness, MaxBrightness) +
+                      (tint.EnabledLook ? 0 : DisabledLightening);
+    plan.CheckedWhole = tint.State == 1;
+    plan.CheckedStriped = tint.State == 2;
+    plan.CheckedColor = tint.EnabledLook ? CheckedEnabled : CheckedDisabled;
+    plan.Grey = !tint.EnabledLook;
+    if (!tint.Framed && tint.EnabledLook && tint.Hot)
+        plan.HotLook = tint.Captured ? THotLook::Darker : THotLook::Brighter;
+    plan.BlendFactor = tint.BlendFactor;
+    plan.Back = { tint.BackRed, tint.BackGreen, tint.BackBlue };
+    return plan;
+}
+
 } // namespace
 
 bool InDiagonalStripe(int32_t row, int32_t column)
@@ -43,37 +77,33 @@
     return (row + column) % StripePeriod < StripeWidth;
 }
 
-uint32_t TintButtonPixel(uint32_t argb, int32_t row, int32_t column, const TButtonTint& tint)
+namespace {
+
+uint32_t TintPixel(uint32_t argb, int32_t row, int32_t column, const TTintPlan& plan)
 {
     std::array<int32_t, 3> ch { Channel(argb, 16), Channel(argb, 8), Channel(argb, 0) };
-    // Tenths of the way each channel moves towards white. Brightness 4 gives 0, brightness 1 gives
-    // 3, and a disabled look adds 3 more; brightness above 4 counts as 4. For example, with c = 3
-    // a channel of 100 becomes 100 + 3·155/10 = 146.
-    const int32_t c = MaxBrightness - std::min<int32_t>(tint.IconBrightness, MaxBrightness) +
-                      (tint.EnabledLook ? 0 : DisabledLightening);
     for (int32_t& v : ch)
-        v += c * (255 - v) / LighteningScale;
-    if (tint.State == 1 || (tint.State == 2 && InDiagonalStripe(row, column))) {
-        const auto& k = tint.EnabledLook ? CheckedEnabled : CheckedDisabled;
+        v += plan.Lightening * (255 - v) / LighteningScale;
+    if (plan.CheckedWhole || (plan.CheckedStriped && InDiagonalStripe(row, column))) {
         for (size_t i = 0; i < ch.size(); ++i)
-            ch[i] = std::max(0, k[i] - 2 * (255 - ch[i]) / 3);
+            ch[i] = std::max(0, plan.CheckedColor[i] - 2 * (255 - ch[i]) / 3);
     }
     // The pixel's lightness from 0 to 1, scaled by BlendFactor; lighter pixels take more of the
     // background in the final blend.
-    const float s = static_cast<float>(ch[0] + ch[1] + ch[2]) / ChannelSum * tint.BlendFactor;
-    if (!tint.EnabledLook) {
+    const float s = static_cast<float>(ch[0] + ch[1] + ch[2]) / ChannelSum * plan.BlendFactor;
+    if (plan.Grey) {
         const int32_t grey = (ch[0] + ch[1] + ch[2]) / 3;
         // The grey is lifted part of the way to white: with s = 0 it rises by a third of its
         // distance, and more as s grows.
         const int32_t value = grey + static_cast<int32_t>(static_cast<float>(255 - grey) / (3 - s));
         ch.fill(std::clamp(value, 0, 255));
     }
-    if (!tint.Framed && tint.EnabledLook && tint.Hot)
+    if (plan.HotLook != THotLook::None)
         for (int32_t& v : ch)
-            v = tint.Captured ? std::max(0, v - (255 - v) / 2) : std::min(255, v * 10 / 9);
-    const std::array<int32_t, 3> back { tint.BackRed, tint.BackGreen, tint.BackBlue };
+            v = plan.HotLook == THotLook::Darker ? std::max(0, v - (255 - v) / 2)
+                                                 : std::min(255, v * 10 / 9);
     for (size_t i = 0; i < ch.size(); ++i)
-        ch[i] = std::clamp(static_cast<int32_t>(s * static_cast<float>(back[i]) +
+        ch[i] = std::clamp(static_cast<int32_t>(s * static_cast<float>(plan.Back[i]) +
                                                 (1 - s) * static_cast<float>(ch[i])),
                            0, 255);
     // The input's alpha byte is kept unchanged.
@@ -81,9 +111,17 @@
            static_cast<uint32_t>(ch[1]) << 8 | static_cast<uint32_t>(ch[2]);
 }
 
+} // namespace
+
+uint32_t TintButtonPixel(uint32_t argb, int32_t row, int32_t column, const TButtonTint& tint)
+{
+    return TintPixel(argb, row, column, PlanTint(tint));
+}
+
 void TintButtonPixels(std::span<uint32_t> pixels, int32_t width, int32_t height, int32_t stride,
                       const TButtonTint& tint)
 {
+    const TTintPlan plan = PlanTint(tint);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const size_t at =
@@ -91,7 +129,7 @@
             // Positions beyond the span are skipped, so a stride or height larger than the buffer
             // writes nothing outside it.
             if (at < pixels.size())
-                pixels[at] = TintButtonPixel(pixels[at], y, x, tint);
+                pixels[at] = TintPixel(pixels[at], y, x, plan);
         }
 }
 
